Registry scripts can only write string values. A script that needs a numeric setting, such as a flags or version value that its reader expects as REG_DWORD, is rejected with E_INVALIDARG. Writing the number as a string stores the wrong type.

Please let named values hold a 32-bit number, written as `val Name = d '16'` or `val Name = d '0x10'`. Text that is not a whole decimal or 0x hexadecimal number, or that does not fit in 32 bits, should fail as a syntax error, before the registry is touched. A key's default value stays string-only, and scripts using `s` keep working as they do.

The script parser knows one kind of data. ParseStringValue expects an equals sign, then the bare word `s`, then a name token whose text becomes the value. Any other type letter returns E_INVALIDARG, and the comment beside that check gives the reason: the driver's scripts use only strings. KeyNode follows the same assumption, because it stores its named values as pairs of two strings, and WriteKey passes the second string to SetString.

That is a real limit for a registrar, because many settings are read as REG_DWORD. A script author who needs one has two choices today, and neither works. Writing `val Flags = d '16'` makes the whole script fail. Writing `val Flags = s '16'` succeeds but stores text, and a reader that checks the value type will not accept it.

The type has to travel from the parser to the write, so the pair's second half becomes a small struct, ValueData, which holds the registry type, the text and the number. I use the Windows constants REG_SZ and REG_DWORD for the type instead of a new enum, since those are the terms the registry itself uses. The type defaults to REG_SZ, so a value parsed with `s` needs nothing beyond its text.

I could keep the number as text in the tree and convert it inside WriteKey, which would leave the parser almost alone. That is the wrong moment, though. The comment at the top of the file says that the whole text is parsed before the registry is touched, so a syntax error changes nothing. A malformed number found in WriteKey would surface after the key had been created and perhaps after other values had been set. Converting in the parser keeps that guarantee for numbers as well.

For the conversion I write a short function, ParseDword, instead of calling wcstoul. The standard function skips leading blanks, accepts a sign, turns "-1" into a large unsigned number and stops quietly at the first character it does not understand. Each of those would need its own check afterwards. A loop over the digits is about as long as the checks and rejects all of them by construction.

ParseDword accumulates in a ULONGLONG and compares the total with MAXDWORD after every digit. The total before a step is at most MAXDWORD and the base is at most 16, so the 64-bit multiplication cannot overflow before the comparison runs. Empty text is refused explicitly. The text "0x" alone is refused too: the prefix counts only when at least one character follows it, so "0x" is read as decimal and fails at the x. Leading zeros are harmless, and "010" means ten, not eight.

Take `val Flags = d '0x10'` as an example. Under the present lines, ParseStringValue steps over the equals sign, sees the word `d`, finds that it is not `s` and returns E_INVALIDARG. Under the new lines the type becomes REG_DWORD, ParseDword recognises the prefix, and the total goes from 1 to 16. WriteKey then stores 16 as four bytes of REG_DWORD data. By comparison, `s '16'` goes through SetString with a size of (2 + 1) * 2 = 6 bytes, before and after the change.

The upper limit makes a second useful example. With `d '4294967295'` the total ends exactly at MAXDWORD and is accepted. With `d '4294967296'` the last digit takes the total one past it, ParseDword returns false and the parser returns E_INVALIDARG. Today both scripts fail, but only because of the letter `d`. The text '12ab' fails as well, because a has the digit value 10, which is not below the decimal base.

A key's default value stays a string. The default value of a COM registration key is read as text, for instance a class's description or a server's path, so a number there would more likely be a mistake than a wish. ParseStringValue therefore remains the entry point for defaults. It now calls the general ParseValue and returns E_INVALIDARG when the type is not REG_SZ, so `Key = d '1'` fails with the same code as today, and the token sequence is spelled out in one place.

On the writing side I add SetValue next to SetString. It passes strings on to SetString, so their size calculation is left alone, and writes numbers itself through FromWin32, which gives registry errors the same HRESULT form. The loop in WriteKey keeps its shape and still stops at the first failure. Unregistration probably needs no change, because deleting a value takes only its name, and the name stays the first half of the pair.

Existing callers should not notice anything. The module's registration code runs its resource scripts through ResourceRegister and returns on the first failure, so scripts that register today must contain only `s` values, and those take the same path to SetString. The new letter is matched with Is, so it works in either case but only unquoted, as `s` does. Since marks are expanded before parsing, a number can also come from a %NAME% replacement. The comment at the top of the file gains a description of the number form, because a script author needs to find it somewhere.

Tests should register a script under a scratch key and read back both the type and the data for a decimal and a hexadecimal number, with 0 and 4294967295 as the limits. Rejected texts should include the empty string, "0x", "-1", "12ab" and 4294967296, each with a check that an earlier key in the same script was not created. One case should confirm that a default value written with `d` still returns E_INVALIDARG, and another that an `s` value beside a number is still stored as REG_SZ.

@@ -2,8 +2,10 @@
  * Turns registry scripts into changes to the Windows registry. Run expands the %NAME% marks, has
  * Parser pull tokens from Lexer into a tree of KeyNode, then walks each root's children with
  * WriteKey or RemoveKey. The whole text is parsed before the registry is touched, so a syntax
- * error changes nothing. Type library registration is a separate path: it loads the library from
- * the module's file and passes it to the OLE Automation functions.
+ * error changes nothing. A named value is a string (val name = s 'text') or a 32-bit number
+ * (val name = d '16' or d '0x10'); the default value of a key is always a string. Type library
+ * registration is a separate path: it loads the library from the module's file and passes it to
+ * the OLE Automation functions.
  */
 #include "combase/registrar.h"
 #include "base/hresult.h"
@@ -85,6 +87,37 @@
     size_t pos_ = 0;
 };
 
+// The data of a value. The type is REG_SZ or REG_DWORD and tells which of the two members counts.
+struct ValueData {
+    DWORD type = REG_SZ;
+    std::wstring text;
+    DWORD number = 0;
+};
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Signs, blanks, other
+// characters and numbers above 32 bits are refused: "0x10" gives 16, "4294967296" gives false.
+bool ParseDword(const std::wstring& text, DWORD& number)
+{
+    if (text.empty()) return false;
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const DWORD base = hex ? 16 : 10;
+    ULONGLONG total = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        DWORD digit;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return false;
+        if (digit >= base) return false;
+        total = total * base + digit;
+        // Checked at every digit, so the 64-bit total itself cannot overflow.
+        if (total > MAXDWORD) return false;
+    }
+    number = static_cast<DWORD>(total);
+    return true;
+}
+
 // One key of the script with its values and subkeys; the top-level nodes stand for the registry
 // roots.
 struct KeyNode {
@@ -92,7 +125,7 @@
     std::wstring name;
     bool hasDefault = false;
     std::wstring defaultValue;
-    std::vector<std::pair<std::wstring, std::wstring>> values;   // val name = s 'value'
+    std::vector<std::pair<std::wstring, ValueData>> values;   // val name = s 'value' or d 'number'
     std::vector<KeyNode> children;
 };
 
@@ -122,15 +155,30 @@
     // to be written in quotes.
     static bool Is(const Token& t, const wchar_t* word) { return t.kind == TokKind::Name && !t.quoted && _wcsicmp(t.text.c_str(), word) == 0; }
 
-    HRESULT ParseStringValue(std::wstring& value)
+    // Reads = s 'text' or = d 'number'. A bad number is a syntax error like any other, so it is
+    // found before the registry is touched.
+    HRESULT ParseValue(ValueData& value)
     {
         if (tok_.kind != TokKind::Equals) return E_INVALIDARG;
         RETURN_IF_FAILED(Advance());
-        if (!Is(tok_, L"s")) return E_INVALIDARG;   // only string values are used by the driver's scripts
+        if (Is(tok_, L"s")) value.type = REG_SZ;
+        else if (Is(tok_, L"d")) value.type = REG_DWORD;
+        else return E_INVALIDARG;
         RETURN_IF_FAILED(Advance());
         if (tok_.kind != TokKind::Name) return E_INVALIDARG;
-        value = tok_.text;
+        if (value.type == REG_SZ) value.text = tok_.text;
+        else if (!ParseDword(tok_.text, value.number)) return E_INVALIDARG;
         return Advance();
+    }
+
+    // For a key's default value, which COM reads as text: a number is refused here.
+    HRESULT ParseStringValue(std::wstring& text)
+    {
+        ValueData value;
+        RETURN_IF_FAILED(ParseValue(value));
+        if (value.type != REG_SZ) return E_INVALIDARG;
+        text = std::move(value.text);
+        return S_OK;
     }
 
     // Reads one key and, by recursion, everything in its braces. For example, NoRemove A { B = s
@@ -159,8 +207,8 @@
                 if (tok_.kind != TokKind::Name) return E_INVALIDARG;
                 std::wstring name = tok_.text;
                 RETURN_IF_FAILED(Advance());
-                std::wstring value;
-                RETURN_IF_FAILED(ParseStringValue(value));
+                ValueData value;
+                RETURN_IF_FAILED(ParseValue(value));
                 key.values.emplace_back(std::move(name), std::move(value));
                 continue;
             }
@@ -185,6 +233,13 @@
     // bytes.
     return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+}
+
+HRESULT SetValue(HKEY key, const wchar_t* name, const ValueData& value)
+{
+    if (value.type == REG_SZ) return SetString(key, name, value.text);
+    return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
+                                    sizeof(value.number)));
 }
 
 // Writes the key before its contents, since values and subkeys need its open handle. The first
@@ -201,7 +256,7 @@
     HRESULT hr = S_OK;
     if (node.hasDefault) hr = SetString(key, nullptr, node.defaultValue);
     for (size_t i = 0; SUCCEEDED(hr) && i < node.values.size(); ++i)
-        hr = SetString(key, node.values[i].first.c_str(), node.values[i].second);
+        hr = SetValue(key, node.values[i].first.c_str(), node.values[i].second);
     for (size_t i = 0; SUCCEEDED(hr) && i < node.children.size(); ++i) hr = WriteKey(key, node.children[i]);
     RegCloseKey(key);
     return hr;
